The market data tests check only part of the records they receive. The candle tests for the REST rows and the kline stream never look at the low or close price, the REST ticker test ignores the bid side and the ask price, the book ticker test skips the ask quantity, and the depth test compares prices but no quantities. A connector that exchanged two of those fields would still pass. Please make these tests state the full set of figures for the candles, tickers and depth levels they examine, without weakening the existing checks, including the exact-text ones.

These tests exist to show that the connector puts Binance's figures into the right fields of `KLine`, `Ticker` and `Depth`. In `KLine` and `Ticker` most members have the same type, `Decimal`, and a level in `Depth` is a vector of `Decimal`, so the compiler cannot notice when two of them are exchanged. Only an assertion on the value can, and at present several members have no assertion.

The REST candle test shows this most clearly. For the newest row it checks the start time, `Open`, `High`, `Volume` and `Count`, plus interval and symbol. For the oldest row it checks the two times and `Amount`. `Low` and `Close` appear nowhere, and the middle one of the three returned rows is not examined at all.

Take the newest candle, whose low should be 3.0 and whose close should be 3.2. Suppose the connector read those two positions the wrong way round, giving `Low` 3.2 and `Close` 3.0. The present assertions would all still hold, because none of them touches either member. With the full set stated, the comparison of `k.Low` with 3.0 fails, and so does the comparison of `k.Close` with 3.2.

The stream candle has the same gap: `High`, `Amount`, `Volume`, `Count` and both times are compared, but not `Open`, `Low` or `Close`. Since both tests examine the same record type, I want one helper that takes a `KLine` and the expected figures. Adding the missing assertions separately in each test would also work, but it would repeat nine comparisons per candle, and the next candle test could leave some out again.

I pass the expectation as a small struct with named members and fill it with designated initialisers. A helper with nine positional arguments would recreate the very problem I am trying to catch, because a reader could not easily tell the low from the close at the call. Naming `.low = "3.0"` and `.close = "3.2"` makes the expectation readable without looking up a parameter order.

The prices and quantities in the struct are string literals that the helper parses with `Decimal::MustParse`, which these tests already use for expected values. That avoids a double for numbers such as 20000.5, and it keeps whole and fractional figures in one form. Equality of `Decimal` values is enough for most fields, but it is not the same check as comparing text.

For that reason the two assertions on `String()` stay: the volume "96.123456789012345678" in the REST test and the close "20000.12345678901234567" in the book ticker test. They show that the digits survive as text. The helper repeats those values as decimals, which is a little redundant, but leaving a hole in the struct for them would make the expected set incomplete again.

Tickers get the same treatment with a second, smaller struct of five figures. The REST test currently compares `ClosePrice` and `AskQty` only, so a bid price stored in the ask field would go unnoticed. The new expectation is bid 19999 with quantity 1, ask 20002 with quantity 2 and close 20000.5. The close is the midpoint of the two prices, so the five figures also agree with one another. The book ticker test lacks just the ask quantity, and there the helper adds the comparison with 2.

Depth needs no helper, because its two forms already share one loop over cases. In the first case the data has a bid of `["1.5","2"]` and an ask of `["3","4"]`, yet the case lists only "1.5" and "3". If the connector lost the quantities or gave the bid quantity to the ask, today's comparisons would accept it. I extend the case with the two quantities and compare the second entry of each level. For the other form, these are "6" and "8".

A level is a vector of `Decimal`, documented as price, then quantity, then whatever else the exchange sends. Indexing entry 1 of a level that holds only a price would be undefined behaviour, so I use `at(1)` there. A missing quantity then throws, and the test framework reports a failure instead of reading past the end. I do not assert the length of the level, since extra entries are allowed by that description.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the test's. The REST test calls the candle helper three times, so I add a `SCOPED_TRACE` with the expected start time, which tells 1000, 2000 and 3000 apart. The ticker helper is called once per test, and there the test name is sufficient. The existing checks of symbol and interval remain in the tests themselves, because they are not figures that the exchange sends in a row.

The expected values have to be read off the replies and frames that the tests feed in, and I still have to check each one against them, in particular the order of open, high, low and close within a REST row. No connector code has to change for this, since the assertions should describe what it already does. If one of them fails, it has probably found a real mapping mistake, and I would not relax it before ruling that out.

@@ -15,6 +15,41 @@
 // Records are looked up by exchange name and unified name. For this spot pair the unified name
 // equals Binance's own, unlike the perpetual below, where BTCUSD_PERP becomes BTCUSD.
 const Symbol kBTC("ba-sp", "BTCUSDT");
+
+// The figures a candle must carry. All of them are stated, because a check of only some would let
+// a record pass in which two of the others are exchanged.
+struct CandleFigures {
+  int64_t start, update;  // milliseconds
+  const char *open, *high, *low, *close;
+  const char *amount, *volume;
+  int64_t count;
+};
+
+void ExpectCandle(const KLine& k, const CandleFigures& want) {
+  SCOPED_TRACE("candle starting at " + std::to_string(want.start));
+  EXPECT_EQ(UnixMilli(k.StartTime), want.start);
+  EXPECT_EQ(UnixMilli(k.UpdateTime), want.update);
+  EXPECT_EQ(k.Open, Decimal::MustParse(want.open));
+  EXPECT_EQ(k.High, Decimal::MustParse(want.high));
+  EXPECT_EQ(k.Low, Decimal::MustParse(want.low));
+  EXPECT_EQ(k.Close, Decimal::MustParse(want.close));
+  EXPECT_EQ(k.Amount, Decimal::MustParse(want.amount));
+  EXPECT_EQ(k.Volume, Decimal::MustParse(want.volume));
+  EXPECT_EQ(k.Count, want.count);
+}
+
+// The same for the five figures of a ticker.
+struct QuoteFigures {
+  const char *bid, *bid_qty, *ask, *ask_qty, *close;
+};
+
+void ExpectQuote(const Ticker& t, const QuoteFigures& want) {
+  EXPECT_EQ(t.BidPrice, Decimal::MustParse(want.bid));
+  EXPECT_EQ(t.BidQty, Decimal::MustParse(want.bid_qty));
+  EXPECT_EQ(t.AskPrice, Decimal::MustParse(want.ask));
+  EXPECT_EQ(t.AskQty, Decimal::MustParse(want.ask_qty));
+  EXPECT_EQ(t.ClosePrice, Decimal::MustParse(want.close));
+}
 
 // Gives each test its own fake exchange with two symbols and a connector already started against
 // it. ex_ is declared before b_, so the fixture lets go of the connector before the fake server is
@@ -138,20 +173,23 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(fake.Requests().back().query, "symbol=BTCUSDT&interval=1w&limit=3");
   const KLine& newest = *rows->front();
-  EXPECT_EQ(UnixMilli(newest.StartTime), 3000);
-  EXPECT_EQ(newest.Open, Decimal::MustParse("3.1"));
-  EXPECT_EQ(newest.High, Decimal::MustParse("3.5"));
+  ExpectCandle(newest, {.start = 3000, .update = 3999, .open = "3.1", .high = "3.5", .low = "3.0",
+                        .close = "3.2", .amount = "30", .volume = "96.123456789012345678",
+                        .count = 9});
   // Compared as text to show that all 18 decimals survive; a detour through double would have lost
   // the last digits.
   EXPECT_EQ(newest.Volume.String(), "96.123456789012345678");
-  EXPECT_EQ(newest.Count, 9);
   EXPECT_EQ(newest.Interval, Duration1Week);
   EXPECT_EQ(newest.Symbol, kBTC);
+  // The row with just the nine required fields is read in full.
+  ExpectCandle(*rows->at(1), {.start = 2000, .update = 2999, .open = "2.1", .high = "2.5",
+                              .low = "2.0", .close = "2.2", .amount = "20", .volume = "44",
+                              .count = 8});
   // The back of the list is the first row of the reply, which confirms that the order was
   // reversed.
-  EXPECT_EQ(UnixMilli(rows->back()->StartTime), 1000);
-  EXPECT_EQ(UnixMilli(rows->back()->UpdateTime), 1999);
-  EXPECT_EQ(rows->back()->Amount, Decimal(10));
+  ExpectCandle(*rows->back(), {.start = 1000, .update = 1999, .open = "1.1", .high = "1.5",
+                               .low = "1.0", .close = "1.2", .amount = "10", .volume = "12",
+                               .count = 7});
 
   // The symbol lookup fails before a request is made, so the error names the symbol and does not
   // come from the server.
@@ -170,8 +208,8 @@
   ASSERT_EQ(tickers.err(), Error());
   ASSERT_EQ(tickers->size(), 1u);
   const Ticker& t = *tickers->at("ba-sp.BTCUSDT");
-  EXPECT_EQ(t.ClosePrice, Decimal::MustParse("20000.5"));
-  EXPECT_EQ(t.AskQty, Decimal(2));
+  ExpectQuote(t, {.bid = "19999", .bid_qty = "1", .ask = "20002", .ask_qty = "2",
+                  .close = "20000.5"});
 }
 
 TEST_F(SpotMarketTest, BookTickersNeedTheLastPriceOfAMiniTickerFirst) {
@@ -200,9 +238,8 @@
   // The close is the last traded price from the mini ticker, not the middle of 19999 and 20001,
   // and it keeps its 17 decimals.
   EXPECT_EQ(seen[0]->ClosePrice.String(), "20000.12345678901234567");
-  EXPECT_EQ(seen[0]->BidPrice, Decimal(19999));
-  EXPECT_EQ(seen[0]->BidQty, Decimal::MustParse("1.5"));
-  EXPECT_EQ(seen[0]->AskPrice, Decimal(20001));
+  ExpectQuote(*seen[0], {.bid = "19999", .bid_qty = "1.5", .ask = "20001", .ask_qty = "2",
+                         .close = "20000.12345678901234567"});
   auto latest = b_->LoadLatestTicker(kBTC);
   // This compares pointers: the cache holds the very object that the monitor was given, so a
   // monitor must not change it.
@@ -225,10 +262,11 @@
   ASSERT_TRUE(ex_.WaitSubscribed("btcusdt@depth20"));
   struct Case {
     std::string data;
-    std::string bid, ask;
+    std::string bid, bid_qty, ask, ask_qty;
   } cases[] = {
-      {R"({"lastUpdateId":1,"bids":[["1.5","2"]],"asks":[["3","4"]]})", "1.5", "3"},
-      {R"({"e":"depthUpdate","s":"BTCUSDT","b":[["5","6"]],"a":[["7","8"]],"bids":[]})", "5", "7"},
+      {R"({"lastUpdateId":1,"bids":[["1.5","2"]],"asks":[["3","4"]]})", "1.5", "2", "3", "4"},
+      {R"({"e":"depthUpdate","s":"BTCUSDT","b":[["5","6"]],"a":[["7","8"]],"bids":[]})",
+       "5", "6", "7", "8"},
   };
   for (const auto& c : cases) {
     Push(R"({"stream":"btcusdt@depth20","data":)" + c.data + "}");
@@ -241,6 +279,9 @@
     auto d = *b_->LoadLatestDepth(kBTC);
     EXPECT_EQ(d->Symbol, kBTC);
     EXPECT_EQ(d->Asks[0][0].String(), c.ask);
+    // The quantity follows the price; at() turns a level without one into a failure.
+    EXPECT_EQ(d->Bids[0].at(1).String(), c.bid_qty);
+    EXPECT_EQ(d->Asks[0].at(1).String(), c.ask_qty);
   }
 }
 
@@ -259,14 +300,10 @@
   KLinePtr k = *b_->LoadKLine(kBTC, Duration1MIN);
   EXPECT_EQ(k->Symbol, kBTC);
   EXPECT_EQ(k->Interval, Duration1MIN);
-  EXPECT_EQ(UnixMilli(k->StartTime), 60000);
-  EXPECT_EQ(UnixMilli(k->UpdateTime), 119999);
-  EXPECT_EQ(k->High, Decimal(3));
   // "v" lands in Amount and "q" in Volume, matching what KLineList does with fields 5 and 7 of a
   // REST row.
-  EXPECT_EQ(k->Amount, Decimal(10));
-  EXPECT_EQ(k->Volume, Decimal(15));
-  EXPECT_EQ(k->Count, 4);
+  ExpectCandle(*k, {.start = 60000, .update = 119999, .open = "1", .high = "3", .low = "0.5",
+                    .close = "2", .amount = "10", .volume = "15", .count = 4});
 }
 
 TEST_F(SpotMarketTest, SubscriptionsAreReplayedAfterADropAndBadFramesReconnect) {
